When the background compactor fails to compact an event log, it promises another attempt no sooner than 30 seconds later, but nothing wakes it at that time. A quiet log can therefore stay uncompacted until the next sweep, by default up to an hour away, while a busy log repeats a lasting failure every 30 seconds. A failed background compaction should be retried on its own 30 seconds later, with the wait doubling after each further failure in a row, up to 30 minutes. The logged failure should state how many failures came in a row and when the next try is due.

The compactor sleeps in compactWake_.wait_until, which returns in three cases: a stop is requested, compactDue_ is set, or lastSweep + policy_.sweepEvery is reached. When compactFile fails, the loop stores now plus kRetryAfter in retryAt for that slot, and later passes skip the slot while that time lies ahead. That entry only holds a try back. Its time never enters the deadline of the wait, so nothing starts the retry once the 30 seconds are over.

What happens next depends on the traffic. The compactor is woken when a log passes the policy's mark, which probably means that some append has superseded another line. On a log that takes no further writes no such wake comes. If its compaction fails ten minutes after a sweep, with the default sweepEvery of 3600 seconds, the next look is fifty minutes away. With the retry time in the deadline, the same log is tried again after 30 seconds.

A log that is only due because of its expiry rule is worse off. The present condition consults hasExpiryLocked only when sweep is true, and lastSweep has already moved on by the time compactFile fails. So even if another log wakes the compactor a minute later, this slot is not picked, because dueLocked is false and sweep is false. It has to wait for the next full sweep. A retry therefore has to stand in for the sweep that failed, and the condition becomes (sweep || failed) for the expiry part.

A fixed wait is also wrong for a busy log. If the cause lasts, such as a full disk, each try may write a good part of a new file before it fails, and it prints a message each time. With steady wakes the present code allows a try every 30 seconds, about 120 in an hour. Once the retry runs on a timer, a quiet log would repeat its failure at that rate too, so a timer without a growing wait would spread the problem.

I therefore keep 30 seconds as the first wait and double it after each further failure, capped at 30 minutes. The waits are 30, 60, 120, 240, 480, 960 and then 1800 seconds, since twice 960 is cut to the cap. Leaving out the time the tries themselves take, the retries fall 30, 90, 210, 450, 930 and 1890 seconds after the first failure, so there are six in the first hour. A brief fault is still repaired quickly.

The simplest alternative is to set compactDue_ again after a failure. That makes the wait return at once, finds the slot still held back, clears the flag and goes to sleep with no retry time, so it either achieves nothing or spins if the flag is set again. Sleeping inside the loop over slots would delay the other logs. Taking the earliest retry time into the deadline needs neither, and the wait still ends early for a stop or for a log that becomes due.

All of this state belongs to compactorLoop, as retryAt does now. A local map from slot to a small struct with the next time, the current wait and the number of failures is enough, so the Manager class needs no new member and no new locking. Calls to Compact do not go through this loop, so the wait does not hold them back, and an operator who has freed disk space need not wait for the cap to run out.

The main danger of putting retry times in the deadline is an entry whose time has passed and which no pass clears. wait_until would then return immediately every time, and the compactor would spin. So each pass must leave every entry either removed or with a later time. A slot that is tried gets a new time on failure and loses its entry on success. That leaves the slots that come up for a retry and are not tried.

There are three of those. A slot may have no open log any more, or may lie past the end of files_, probably after ResetAllDomains. Its entry goes at the start of the pass, before the loop over the slots. A log may be marked broken, which the loop skips today. According to the header such a log has to be reopened before its next write, so its retry is put off by the same wait. Finally, a log may have nothing left to compact, because it is neither past the marks nor under an expiry rule. Its entry is dropped.

The order of the checks matters as well. The test for a retry time still ahead comes before the one for broken, so that ordinary wakes do not keep pushing a broken log's retry further out. For slots that have not failed, the selection is the same as before: dueLocked, or a sweep of a non-empty log with an expiry rule.

The printed message keeps its present beginning and gains an ending. A first failure ends in "(failure 1 in a row, next try in 30 s)" and the second in "(failure 2 in a row, next try in 60 s)". Without that, a growing wait could look like a compactor that has given up. A success ends the run of failures, so a later failure starts at 30 seconds again. A tool that matches the whole line would notice the difference, so I keep the new text at the end.

A test should make one compaction fail, remove the cause, append nothing more, and expect the log to shrink a little over 30 seconds later. A second case should do the same for a log that only an expiry rule makes due, with a short sweepEvery to bring about the first failure and a long one set afterwards. Both are slow because the wait is a constant, so they probably belong among the longer tests. It is also worth checking that the compactor stays idle after a reset that follows a failure, since that is where a stale entry would make it spin.

@@ -23,8 +23,36 @@
 
 namespace {
 
-// A failed compaction is tried again no sooner than this.
-constexpr auto kRetryAfter = std::chrono::seconds(30);
+// A failed compaction is tried again on its own after kRetryFirst; every
+// further failure in a row doubles the wait, up to kRetryMost.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryMost{30 * 60};
+
+// Where a log stands whose last compaction failed.
+struct retryState {
+  std::chrono::steady_clock::time_point at;  // no new try before this
+  std::chrono::seconds wait{0};              // what the last failure put before at
+  unsigned failures = 0;                     // in a row
+};
+// By the slot of the log.
+using retryMap = std::map<std::uint32_t, retryState>;
+
+// Counts one more failure and sets when the next try is due.
+void noteFailure(retryState& r) {
+  ++r.failures;
+  r.wait = r.failures == 1 ? kRetryFirst : std::min(r.wait * 2, kRetryMost);
+  r.at = std::chrono::steady_clock::now() + r.wait;
+}
+
+// When the compactor must look again unasked: at the next sweep, or at the
+// first retry when that comes sooner.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point sweepAt,
+                                               const retryMap& retries) {
+  auto at = sweepAt;
+  for (const auto& [slot, r] : retries) at = std::min(at, r.at);
+  return at;
+}
+
 // Bytes gathered before they are written to the new file.
 constexpr std::size_t kWriteBlock = 1024 * 1024;
 
@@ -92,31 +120,54 @@
 
 void Manager::compactorLoop(std::stop_token stop) {
   auto lastSweep = std::chrono::steady_clock::now();
-  std::map<std::uint32_t, std::chrono::steady_clock::time_point> retryAt;
+  // Every pass below removes an entry whose time has come or moves it on:
+  // one left in the past would keep the wait from ever sleeping.
+  retryMap retries;
   std::unique_lock lock(mu_);
   compactDue_ = true;  // a log may have passed the marks before the stop
   while (!stop.stop_requested()) {
-    compactWake_.wait_until(lock, stop, lastSweep + policy_.sweepEvery, [this] { return compactDue_; });
+    compactWake_.wait_until(lock, stop, nextLook(lastSweep + policy_.sweepEvery, retries),
+                            [this] { return compactDue_; });
     if (stop.stop_requested()) break;
     const auto now = std::chrono::steady_clock::now();
     const bool sweep = now >= lastSweep + policy_.sweepEvery;
     if (sweep) lastSweep = now;
     compactDue_ = false;
+    // A log that is no longer open has nothing to try again.
+    std::erase_if(retries, [this](const auto& entry) {
+      return entry.first >= files_.size() || !files_[entry.first];
+    });
     std::vector<std::uint32_t> slots;
     for (std::uint32_t slot = 0; slot < files_.size(); ++slot) {
       const auto& f = files_[slot];
-      if (!f || f->broken) continue;
-      if (auto r = retryAt.find(slot); r != retryAt.end() && now < r->second) continue;
-      if (dueLocked(*f) || (sweep && f->size > 0 && hasExpiryLocked(slot))) slots.push_back(slot);
+      if (!f) continue;
+      const auto r = retries.find(slot);
+      const bool failed = r != retries.end();
+      if (failed && now < r->second.at) continue;
+      if (f->broken) {
+        // It must be reopened first: its retry waits once more.
+        if (failed) r->second.at = now + r->second.wait;
+        continue;
+      }
+      // A retry asks for expiry rules as a sweep does: the failed try may
+      // have been the sweep's, and the next one is far off.
+      if (dueLocked(*f) || ((sweep || failed) && f->size > 0 && hasExpiryLocked(slot))) {
+        slots.push_back(slot);
+      } else if (failed) {
+        retries.erase(r);  // nothing left to compact
+      }
     }
     lock.unlock();
     for (std::uint32_t slot : slots) {
       if (stop.stop_requested()) break;
       if (auto r = compactFile(slot); !r) {
-        platform::log::Print("syncstate: compact event log: " + r.error().Message());
-        retryAt[slot] = std::chrono::steady_clock::now() + kRetryAfter;
+        retryState& retry = retries[slot];
+        noteFailure(retry);
+        platform::log::Print("syncstate: compact event log: " + r.error().Message() + " (failure " +
+                             std::to_string(retry.failures) + " in a row, next try in " +
+                             std::to_string(retry.wait.count()) + " s)");
       } else {
-        retryAt.erase(slot);
+        retries.erase(slot);
       }
     }
     lock.lock();
